ListMenuTest barely covers what the ListMenu header allows, namely a scene replacing the three material lists. Today the tests only take elements out, put an empty one in or clear lists, and most compare names alone. Lookups that used the colour value as an index, treated green by name as the fallback, or returned a copy from the shared library could go unnoticed. Please cover lists that are reordered, replaced with a scene's own materials, or left too short, and check that lookups return the list's own elements. The program itself must not change.

ListMenu fills its lists when it is constructed, and its header says that a scene may replace them after adding the component. That sentence is a contract for scene builders, so the tests should hold the lookups to it. At present the lists are disturbed in mild ways only: RemoveNamed takes one element out, one test puts an empty element at the front of materialsLandScore, and one test clears materials and materials_Land completely. Nothing I am touching exercises a list whose order or content comes from a scene.

The first weakness is order. In the drawn list the value of a colour is also its position, so GetMaterialLine(9) finds "M009_LightBlue" whether the code searches by name or indexes with 9. The loop over listMenuShared.Members() therefore passes for both implementations. The removal of "M009_LightBlue" does help, because a plain index would then give the next colour instead of green, but it covers just that one value.

Reversing the lists separates the two implementations for nearly all values at once. The list has 17 elements, so the colour of value v moves to position 16 - v. For value 9 that is position 7, while position 9 now holds "M007_Purple". A lookup by name still returns "M009_LightBlue", whereas a lookup by index returns purple and fails. Value 8 is the one colour that keeps its position, and the comment in the new test says so.

The second weakness concerns the meaning of the fallback. The header defines it as element 2 of materials, and the current expectation after the removals is "M002_Green". Both readings, the element at position 2 and the element called green, satisfy that expectation. A scene that puts another material at position 2 depends on the first reading, so the tests have to tell the two apart.

I do this in two ways. In the existing fallback test I also remove "M002_Green", after which "M003_Red" moves up to position 2. GetMaterialLine(2) and GetMaterialLand(9) must then both give "M003_Red", while GetMaterialLand(2) still finds "M002_Green_Land" because the land list is untouched by that removal. In the reversed list, position 2 holds "M014_Lava", and the unknown value 17 must lead there for lines and for land alike.

The third weakness is identity. The drawn materials are also registered by name in the shared libraries, so two sources exist for a name such as "M009_LightBlue". A check on the name alone can't say which source answered. The lookups return const references, and the header describes the result as an element of a list, so comparing addresses is a fair test of the contract and not of an accident.

For that comparison I want a small helper that returns a pointer to the element with a given name, or a null pointer when there is none. A null pointer never equals the address of a returned reference, so a missing name shows up as a failed expectation rather than as a crash. I add the address checks next to the name checks and keep the latter, since a wrong name is much easier to read in a failure than two pointers.

The same reasoning applies to the default lines and the land scores. GetMaterialLine_Default(0) and GetMaterialLine_Default(1) should return elements 0 and 1 themselves. The loop over the score cases calls LandScoreMaterial once per case, keeps the reference, and checks both its name and its address. The check that no "ListMenu:" line was logged stays directly after that loop and still applies, because the loop asks for the same six scores as before.

Next comes the replaced list proper. I build a scene with four line materials, of which only "M009_LightBlue" is a catalogue colour, one land material and one score material. Value 9 must give element 3, land 14 the single land element, and score -3 the single score element, all without a log line. Land 9 has no land material in this scene, so it gives the scene's light blue line.

The misses in that scene matter just as much. Value 2 is green, which the scene lacks but the shared library still holds, and I assert the latter first so that the case means what it claims. GetMaterialLine(2) must then give "SceneFallback" and not the registered green. Score 3 is absent as well, so the answer is element 0, "SceneFree". A version that consulted the library for missing names would fail here.

The last area is a list that is too short rather than empty. Clearing everything proves that nothing crashes, but it does not show that the elements still present are used. With materials cut down to two, the default line 1 is still "M001_LineHighlighted", a wrong default index such as 2 still gives "M000_LineFree", and score 4 still falls back to "M000_LineFree". Only the colours have lost their fallback, so GetMaterialLine(2) and GetMaterialLand(2) give an empty material with an error line. Cutting the list to one element then moves the boundary to GetMaterialLine_Default(1).

To attribute an error line to one particular lookup I need an empty log between steps, because an earlier line would satisfy a later check. CapturingLogSink already offers Clear, which is simpler than comparing counts before and after each call. The opening comment currently says that the log keeps all lines of a test, and that stops being true once a test clears it, so I reword the comment. The advice to put negative checks first remains valid between two clears.

The test with emptied lists gets two more lookups. GetMaterialLand(5) has to pass an empty land list and an empty line list before it ends at the empty material. Clearing materialsLandScore as well covers LandScoreMaterial(1), a score that normally has a material. So far the only score asked for there is 9, which is not in the list anyway, so an empty score list is never searched in that test.

I considered putting all of this into one parameterised test over list arrangements, but each arrangement has its own expected fallbacks, and a table would hide them. Separate tests with one short comment each read better and follow the style that is already there. All the new expectations rest on what the header promises and on names the tests already use, so I expect them to hold for the program as it stands. If one fails, the lookup deserves a closer look before the expectation does.

@@ -3,12 +3,17 @@
  * and what it answers when there is none. Its three lists are filled by the time a test body runs,
  * and the materials in them are also registered by name in the shared libraries. Several tests
  * remove or insert elements to force the fallbacks, which end at an empty material when even the
- * default is gone. The log keeps all lines of a test, so checks that something was not logged come
- * before the calls that log it.
+ * default is gone, and others reorder, replace or shorten the lists as a scene may do. The log keeps
+ * all lines until a test clears it, so checks that something was not logged come before the calls
+ * that log it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageLibrary.h"
 #include "engine/render/MaterialLibrary.h"
@@ -28,6 +33,24 @@
 // it is.
 void RemoveNamed(std::vector<engine::Material>& list, const std::string& name) {
     std::erase_if(list, [&](const engine::Material& material) { return material.name == name; });
+}
+
+// The element of a list with that name, or null. Comparing its address with a lookup's result tells
+// the element itself from a copy and from the library's material of the same name.
+const engine::Material* FindNamed(const std::vector<engine::Material>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const engine::Material& material) {
+        return material.name == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A list as a scene would supply it: its own materials, known to no library.
+std::vector<engine::Material> SceneList(std::initializer_list<const char*> names) {
+    std::vector<engine::Material> list;
+    for (const char* name : names) {
+        list.emplace_back().name = name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
         SCOPED_TRACE(colour.name);
         EXPECT_EQ(menu.GetMaterialLine(colour.value).name, colour.name);
         EXPECT_EQ(menu.GetMaterialLand(colour.value).name, colour.name + "_Land");
+        EXPECT_EQ(&menu.GetMaterialLine(colour.value), FindNamed(menu.materials, colour.name));
+        EXPECT_EQ(&menu.GetMaterialLand(colour.value), FindNamed(menu.materials_Land, colour.name + "_Land"));
     }
     // Value 14 is a patterned colour and 2 a plain one, so both kinds of land material are
     // covered.
@@ -82,11 +107,19 @@
     EXPECT_EQ(menu.GetMaterialLand(9).name, "M009_LightBlue");
     RemoveNamed(menu.materials, "M009_LightBlue");
     EXPECT_EQ(menu.GetMaterialLand(9).name, "M002_Green");
+    // Green is the fallback only because it stands at position 2. Without it red moves up and takes
+    // its place, while green's land material is still found.
+    RemoveNamed(menu.materials, "M002_Green");
+    EXPECT_EQ(menu.GetMaterialLine(2).name, "M003_Red");
+    EXPECT_EQ(menu.GetMaterialLand(9).name, "M003_Red");
+    EXPECT_EQ(menu.GetMaterialLand(2).name, "M002_Green_Land");
 }
 
 TEST_F(ListMenuTest, DefaultLineMaterialsAreElementsZeroAndOne) {
     EXPECT_EQ(menu.GetMaterialLine_Default(0).name, "M000_LineFree");
     EXPECT_EQ(menu.GetMaterialLine_Default(1).name, "M001_LineHighlighted");
+    EXPECT_EQ(&menu.GetMaterialLine_Default(0), &menu.materials[0]);
+    EXPECT_EQ(&menu.GetMaterialLine_Default(1), &menu.materials[1]);
     EXPECT_FALSE(Log().Contains("must be 0 or 1"));
     for (int wrong : {2, -1}) {
         EXPECT_EQ(menu.GetMaterialLine_Default(wrong).name, "M000_LineFree");
@@ -102,7 +135,9 @@
     const std::pair<int, const char*> cases[] = {{1, "LS+1"},  {2, "LS+2"},  {3, "LS+3"},
                                                  {-1, "LS-1"}, {-2, "LS-2"}, {-3, "LS-3"}};
     for (const auto& [score, name] : cases) {
-        EXPECT_EQ(menu.LandScoreMaterial(static_cast<std::int8_t>(score)).name, name);
+        const engine::Material& material = menu.LandScoreMaterial(static_cast<std::int8_t>(score));
+        EXPECT_EQ(material.name, name);
+        EXPECT_EQ(&material, FindNamed(menu.materialsLandScore, name));
     }
     // Has to stand before the calls below, which do log errors.
     EXPECT_FALSE(Log().Contains("ListMenu:"));
@@ -127,6 +162,46 @@
     menu.materialsLandScore.insert(menu.materialsLandScore.begin(), engine::Material{});
     EXPECT_EQ(menu.LandScoreMaterial(-2).name, "LS-2");
     EXPECT_EQ(Log().Count("ListMenu: Error on selecting landSocreMaterial!"), 1u);
+}
+
+TEST_F(ListMenuTest, ReorderedListsAreSearchedByNameAndFallBackByPosition) {
+    // Reversed, the colour of value v stands at 16 - v, so a lookup that took the value for an index
+    // would give a wrong line for every colour but 8.
+    std::reverse(menu.materials.begin(), menu.materials.end());
+    std::reverse(menu.materials_Land.begin(), menu.materials_Land.end());
+    std::reverse(menu.materialsLandScore.begin(), menu.materialsLandScore.end());
+    for (const TagsHelperUshort::Member& colour : menu.listMenuShared.Members()) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(menu.GetMaterialLine(colour.value).name, colour.name);
+        EXPECT_EQ(menu.GetMaterialLand(colour.value).name, colour.name + "_Land");
+    }
+    EXPECT_EQ(menu.LandScoreMaterial(3).name, "LS+3");
+    EXPECT_EQ(menu.LandScoreMaterial(-3).name, "LS-3");
+
+    // The fallbacks are positions, so they now lead to whatever the scene put there.
+    EXPECT_EQ(menu.GetMaterialLine(17).name, "M014_Lava");
+    EXPECT_EQ(&menu.GetMaterialLand(17), &menu.materials[2]);
+    EXPECT_EQ(&menu.GetMaterialLine_Default(1), &menu.materials[1]);
+    EXPECT_EQ(&menu.LandScoreMaterial(4), &menu.materials[0]);
+}
+
+TEST_F(ListMenuTest, ReplacedListsAnswerWithTheScenesOwnMaterials) {
+    menu.materials = SceneList({"SceneFree", "SceneHighlighted", "SceneFallback", "M009_LightBlue"});
+    menu.materials_Land = SceneList({"M014_Lava_Land"});
+    menu.materialsLandScore = SceneList({"LS-3"});
+    EXPECT_EQ(menu.GetMaterialLine_Default(1).name, "SceneHighlighted");
+    EXPECT_EQ(&menu.GetMaterialLine(9), &menu.materials[3]);
+    EXPECT_EQ(&menu.GetMaterialLand(9), &menu.materials[3]);
+    EXPECT_EQ(&menu.GetMaterialLand(14), &menu.materials_Land[0]);
+    EXPECT_EQ(&menu.LandScoreMaterial(-3), &menu.materialsLandScore[0]);
+    EXPECT_FALSE(Log().Contains("ListMenu:"));
+
+    // The library still holds the drawn green, but a colour missing from the lists must not be
+    // taken from there.
+    ASSERT_TRUE(engine::MaterialLibrary::Shared().Has("M002_Green"));
+    EXPECT_EQ(menu.GetMaterialLine(2).name, "SceneFallback");
+    EXPECT_EQ(menu.GetMaterialLand(2).name, "SceneFallback");
+    EXPECT_EQ(menu.LandScoreMaterial(3).name, "SceneFree");
 }
 
 TEST_F(ListMenuTest, ListsEmptiedBySceneGiveAnEmptyMaterialInsteadOfFailing) {
@@ -137,7 +212,37 @@
     // The score list is still full, but 9 is not in it, and the default it would fall back to was
     // just cleared.
     EXPECT_EQ(menu.LandScoreMaterial(9).name, "");
+    // The land lookup passes both cleared lists before it gives up.
+    EXPECT_EQ(menu.GetMaterialLand(5).name, "");
+    // With the score list cleared too, even a score that normally has a material gets none.
+    menu.materialsLandScore.clear();
+    EXPECT_EQ(menu.LandScoreMaterial(1).name, "");
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "ListMenu: materials has no element"));
+}
+
+TEST_F(ListMenuTest, AShortLineListStillGivesTheElementsItHas) {
+    const std::string missing = "ListMenu: materials has no element";
+    // Only the default lines are left, so the lookups that end at them still work.
+    menu.materials.resize(2);
+    menu.materials_Land.clear();
+    EXPECT_EQ(menu.GetMaterialLine_Default(1).name, "M001_LineHighlighted");
+    EXPECT_EQ(menu.GetMaterialLine_Default(2).name, "M000_LineFree");
+    EXPECT_EQ(menu.LandScoreMaterial(4).name, "M000_LineFree");
+    EXPECT_FALSE(Log().Contains(missing));
+    // The colours have lost element 2, their fallback. The log is cleared between the lookups so
+    // that each has to report the gap itself.
+    EXPECT_EQ(menu.GetMaterialLine(2).name, "");
+    EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, missing));
+    Log().Clear();
+    EXPECT_EQ(menu.GetMaterialLand(2).name, "");
+    EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, missing));
+
+    menu.materials.resize(1);
+    Log().Clear();
+    EXPECT_EQ(menu.GetMaterialLine_Default(0).name, "M000_LineFree");
+    EXPECT_FALSE(Log().Contains(missing));
+    EXPECT_EQ(menu.GetMaterialLine_Default(1).name, "");
+    EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, missing));
 }
 
 TEST_F(ListMenuTest, CatalogueDataPricesFreeColoursAndNames) {
